The headless fixture can lose the directory a test began in. If the game is prepared again before anyone has gone back, the later return lands in the data folder. If the game's start-up fails, StartGameHeadless reports false but leaves the process in the data folder. Going back should reach the directory held before the first preparation, and a failed start-up should go back itself, so later tests resolve relative paths correctly.

PrepareGameHeadless calls getcwd into g_startDir every time and then moves into the data folder. That is right only when the process is still where the test began. If a preparation is already in effect, getcwd returns the data folder, and that path replaces the only record of the real starting directory. ReturnToStartDirectory then changes to g_startDir without complaint, because the data folder exists. StartGameHeadless makes this easier to reach: it returns false when StartUpGame gives a non-zero result, but by then the directory has already changed and nothing moves it back.

Take a test that begins in /work with a data folder at /tmp/data. Today the first PrepareGameHeadless stores /work, a second one stores /tmp/data, and ReturnToStartDirectory leaves the process in /tmp/data. With a flag that remembers that the move has happened, the second call skips getcwd, g_startDir still holds /work, and the return ends there. In the other case StartUpGame returns -1 after a single preparation: today StartGameHeadless gives false with the process in /tmp/data, and afterwards it still gives false, but with the process back in /work.

I prefer an explicit flag to treating a non-empty g_startDir as the sign that a return is due. The buffer is also empty when getcwd fails, so emptiness already has a meaning, and a second preparation after such a failure would record the data folder as the start. Comparing the current directory with TestDataDir() is weaker as well, because a symbolic link in the temporary path can make two spellings of one folder differ, and a test may have moved elsewhere between the two calls. The flag is set only after chdir into the data folder succeeds, so a first preparation that fails there does not pin a directory the process never left.

ReturnToStartDirectory clears the flag once the way back has worked, so the next preparation records afresh. If chdir back fails, it still prints the same message, but the flag stays set: the next preparation then keeps the true start instead of storing the data folder, and a later return can try again. I keep the chdir itself independent of the flag, so a repeated return behaves as it does now. That matters because the headless suites assert on StartGameHeadless in their set-up, and their tear-down probably calls StopGameHeadless even when that assertion fails. After a failed start-up, such a call simply changes to the same directory once more.

On the failure path I reuse ReturnToStartDirectory, which also removes the frame hook and resets the pump end; neither is of use to a game that did not start. I do not add a ShutDownGame call there, since whether it is safe after a failed start-up would have to be checked first. A test should prepare twice, return once and compare getcwd with the directory it began in, then prepare from a different directory to show that the record is renewed. The start-up failure needs a way to make StartUpGame fail, so it is harder to pin down.

@@ -38,6 +38,9 @@
 int g_endMoreFrames = 0;
 // Left empty when getcwd fails, so that ReturnToStartDirectory skips the chdir back.
 char g_startDir[4096];
+// True from the move into the data folder until ReturnToStartDirectory has undone it. While it is
+// set, g_startDir is not recorded again, since the current directory is no longer the test's own.
+bool g_movedFromStart = false;
 
 // Sets the scripted keys and pad for presented frame n.
 void ApplyScript(int n) {
@@ -111,8 +114,13 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::string& dir = TestDataDir();
-    if (getcwd(g_startDir, sizeof g_startDir) == nullptr) g_startDir[0] = '\0';
+    // Only the first of several calls records the directory. Example: prepared twice from /work, the
+    // second call finds the data folder current, and the way back must still lead to /work.
+    if (!g_movedFromStart && getcwd(g_startDir, sizeof g_startDir) == nullptr) {
+        g_startDir[0] = '\0';
+    }
     if (chdir(dir.c_str()) != 0) return false;
+    g_movedFromStart = true;
 
     // What a fresh process would hold at start.
     QuitFlag = 0;
@@ -131,13 +139,24 @@
 }
 
 bool StartGameHeadless() {
-    return PrepareGameHeadless() && StartUpGame() == 0;
+    if (!PrepareGameHeadless()) return false;
+    if (StartUpGame() != 0) {
+        // A caller that sees the failure may not stop the game, so the move is undone here.
+        ReturnToStartDirectory();
+        return false;
+    }
+    return true;
 }
 
 void ReturnToStartDirectory() {
     KitTestSetFrameHook(nullptr, nullptr);
     KitTestEndPumpAfter(0);
-    if (g_startDir[0] != '\0' && chdir(g_startDir) != 0) std::perror("game_fixture: chdir back");
+    if (g_startDir[0] != '\0' && chdir(g_startDir) != 0) {
+        // The record is kept, so that a later call can still find the way back.
+        std::perror("game_fixture: chdir back");
+        return;
+    }
+    g_movedFromStart = false;
 }
 
 void StopGameHeadless() {
